The index tests in the CDaoTableDef suite check a stored index one property at a time, and after a refused CreateIndex they check only how many indexes remain. An index that loses a flag, or one that a refused duplicate overwrites, could pass unnoticed. Index descriptions should be compared as completely as field descriptions are: for the two indexes read back after Append, for the index that must survive each refusal, and for the ten-field index with repeated fields. Index ordinals outside the collection should be shown to raise daoItemNotFound.

The field side of this suite already has ExpectSameField, which goes through the members of a CDaoFieldInfo down to m_strDefaultValue. A CDaoIndexInfo has no counterpart. Where an index is read back, the test lists the properties it cares about one by one, and a property that nobody listed is not covered.

The cost is clearest where an index is refused. After each refusal the loop checks that def.GetIndexCount() is 1, and the comment above that line says the definition still holds only the one index it started with. The count supports "only one", but it does not show that the remaining index is the one from the start. A refused call that damaged the existing entry without adding another would satisfy it.

Take the refused index named "existing", whose field is B, against the stored "Existing", whose field is A. Suppose CreateIndex overwrote the entry in place and then raised daoIndexExists. With the present lines the error number matches, the count is 1, and that case passes. Under the new lines GetIndexInfo(0, kept) would give the name "existing" and the field "B", where "Existing" and "A" are expected, so the comparison fails on both. I have no sign that the layer behaves this way; the point is that the case could not tell.

So I add ExpectSameIndex beside ExpectSameField, in the same style: two descriptions, one EXPECT_EQ per member. The field lists need a little more care, because indexing into the shorter list would be undefined behaviour. An ASSERT_EQ on the sizes comes first and leaves the helper when they differ. After that each field is compared by name and by direction, with its position as the failure label.

An operator== on CDaoIndexInfo would be shorter at the call sites, but that record belongs to the layer and not to its tests, and a failed equality would say only that two indexes differ. One expectation per member names the member that is wrong. That is also how the field helper works, so a reader has one pattern to learn.

The expected value cannot simply be the description that was passed in. The layer stores a field name with the spelling of the table's field, and it always stores m_bForeign as false. I therefore copy what was given and change exactly those members: the primary key's field becomes "Id", the second field of the pair becomes "When", and the pair's m_bForeign becomes false. Writing the differences this way also documents them, since everything not overridden is expected to come back as it was given.

One consequence deserves attention. For the primary key, m_bRequired and m_bIgnoreNulls are now expected to read back false, as they were given. A primary index refuses Null anyway, so one could imagine the layer turning the required flag on. The existing check beside it already expects m_bUnique to stay false for the same index, and the layer describes its records as given back the way they were stored, with the foreign flag as the named exception. Expecting the given values is consistent with both.

I keep the individual checks that are already there. They partly overlap with the whole comparison, but they carry explanations, such as the one above the expectation for m_bUnique, and removing them would gain little. The new comparison comes after them and catches what they leave out.

The lookup by ordinal needs a small addition as well. The test asks for an index named "Other" and expects daoItemNotFound, but it does not try an ordinal outside the collection. This table has two indexes, so the valid ordinals are 0 and 1. I try -1 and 2, the nearest values on either side. The 2 matters most, because an off-by-one in the upper bound would accept exactly that value. The interface promises daoItemNotFound for an index it does not have, so both should raise it.

In the refusal test, the starting index becomes a variable, so that the loop can compare against it. I also set m_bClustered to true and m_lDistinctCount to 3. With default values in those members, an entry that had been reset to defaults would look intact. The loop reads index 0 before Append. That should be allowed, because the interface restricts reading only for a closed definition. A SCOPED_TRACE with the refused index's name tells which case damaged the entry, since the helper itself knows only the two descriptions.

The ten-field index is the other place where a count stands in for content. The present lines append it and check that there are 2 indexes, which says nothing about its ten entries. I make every third entry descending, starting with entry 0. Entry 0 is then B descending, entry 1 is A ascending, entry 2 is B ascending and entry 3 is A descending. The same field thus appears with both directions, so a lookup by field name that returned the first match would give entry 2 the wrong direction, and the comparison would show it. SQLite accepts a column repeated in an index, also with different directions, so the table can still be appended.

After Append I close the definition and open "T" through a second one, so that the comparison covers what was stored and not just what the first object still remembers. Both indexes are compared whole there, the second one looked up as "ten" to keep the case-insensitive lookup in play. Finally I ask for four of the refused names, "NoFields", "Second", "Missing" and "Eleven", and expect daoItemNotFound for each. I leave out "existing", because a lookup without regard to case rightly finds "Existing" under that name.

@@ -46,6 +46,24 @@
     EXPECT_EQ(a.m_strValidationRule, b.m_strValidationRule);
     EXPECT_EQ(a.m_strValidationText, b.m_strValidationText);
     EXPECT_EQ(a.m_strDefaultValue, b.m_strDefaultValue);
+}
+
+// Compares every member of an index description, its fields in their order included.
+void ExpectSameIndex(const CDaoIndexInfo &a, const CDaoIndexInfo &b)
+{
+    EXPECT_EQ(a.m_strName, b.m_strName);
+    ASSERT_EQ(a.m_fieldInfos.size(), b.m_fieldInfos.size());
+    for (std::size_t i = 0; i < a.m_fieldInfos.size(); ++i) {
+        EXPECT_EQ(a.m_fieldInfos[i].m_strName, b.m_fieldInfos[i].m_strName) << i;
+        EXPECT_EQ(a.m_fieldInfos[i].m_bDescending, b.m_fieldInfos[i].m_bDescending) << i;
+    }
+    EXPECT_EQ(a.m_bPrimary, b.m_bPrimary);
+    EXPECT_EQ(a.m_bUnique, b.m_bUnique);
+    EXPECT_EQ(a.m_bClustered, b.m_bClustered);
+    EXPECT_EQ(a.m_bIgnoreNulls, b.m_bIgnoreNulls);
+    EXPECT_EQ(a.m_bRequired, b.m_bRequired);
+    EXPECT_EQ(a.m_bForeign, b.m_bForeign);
+    EXPECT_EQ(a.m_lDistinctCount, b.m_lDistinctCount);
 }
 
 } // namespace
@@ -262,6 +280,10 @@
     EXPECT_FALSE(info.m_bUnique);
     EXPECT_TRUE(info.m_bClustered);
     EXPECT_EQ(info.m_lDistinctCount, 7);
+    // Apart from the spelling of its field, the whole description comes back as it was given.
+    CDaoIndexInfo expectedPrimary = primary;
+    expectedPrimary.m_fieldInfos[0].m_strName = "Id";
+    ExpectSameIndex(info, expectedPrimary);
     reopened.GetIndexInfo("namewhen", info);
     ASSERT_EQ(info.m_fieldInfos.size(), 2u);
     EXPECT_EQ(info.m_fieldInfos[0].m_strName, "Name");
@@ -273,7 +295,15 @@
     EXPECT_TRUE(info.m_bIgnoreNulls);
     EXPECT_TRUE(info.m_bRequired);
     EXPECT_FALSE(info.m_bForeign);
+    // Here the spelling of the second field and the foreign flag differ from what was given.
+    CDaoIndexInfo expectedPair = pair;
+    expectedPair.m_fieldInfos[1].m_strName = "When";
+    expectedPair.m_bForeign = false;
+    ExpectSameIndex(info, expectedPair);
+    // An unknown name and the ordinals just outside 0 and 1 raise the same error.
     EXPECT_EQ(DaoErrorOf([&] { reopened.GetIndexInfo("Other", info); }), daoItemNotFound);
+    EXPECT_EQ(DaoErrorOf([&] { reopened.GetIndexInfo(-1, info); }), daoItemNotFound);
+    EXPECT_EQ(DaoErrorOf([&] { reopened.GetIndexInfo(2, info); }), daoItemNotFound);
 
     db.Close();
     // "sql IS NOT NULL" leaves out the indexes SQLite makes on its own; the layer's indexes are
@@ -296,7 +326,11 @@
     def.Create("T");
     def.CreateField("A", dbLong, 4);
     def.CreateField("B", dbText, 10);
-    def.CreateIndex(Index("Existing", {{"A", false}}, true));
+    // Clustered and the distinct count are set so that an entry reset to its defaults would show.
+    CDaoIndexInfo existing = Index("Existing", {{"A", false}}, true);
+    existing.m_bClustered = true;
+    existing.m_lDistinctCount = 3;
+    def.CreateIndex(existing);
     // For even i the field is B and for odd i it is A, so the eleven entries alternate B, A, B and
     // so on.
     std::vector<CDaoIndexFieldInfo> eleven;
@@ -327,13 +361,36 @@
         }
         // After each refusal the definition still holds only the one index it started with.
         EXPECT_EQ(def.GetIndexCount(), 1);
+        // The count alone would not show that a refused index had overwritten it.
+        SCOPED_TRACE(c.index.m_strName);
+        CDaoIndexInfo kept;
+        def.GetIndexInfo(0, kept);
+        ExpectSameIndex(kept, existing);
     }
     // Ten fields remain, repeating A and B, and an index that names the same field more than once
     // is accepted.
     eleven.pop_back();
-    def.CreateIndex(Index("Ten", eleven)); // ten fields is the limit
+    CDaoIndexInfo ten = Index("Ten", eleven); // ten fields is the limit
+    // Every third entry is descending, so A and B each occur in both directions.
+    for (std::size_t i = 0; i < ten.m_fieldInfos.size(); ++i)
+        ten.m_fieldInfos[i].m_bDescending = i % 3 == 0;
+    def.CreateIndex(ten);
     def.Append();
     EXPECT_EQ(def.GetIndexCount(), 2);
+    def.Close();
+
+    // A definition opened anew gives both indexes as stored, the repeated fields in their order.
+    CDaoTableDef reopened(&db);
+    reopened.Open("T");
+    ASSERT_EQ(reopened.GetIndexCount(), 2);
+    CDaoIndexInfo stored;
+    reopened.GetIndexInfo(0, stored);
+    ExpectSameIndex(stored, existing);
+    reopened.GetIndexInfo("ten", stored);
+    ExpectSameIndex(stored, ten);
+    // The refused indexes are not found under their names.
+    for (const char *refused : {"NoFields", "Second", "Missing", "Eleven"})
+        EXPECT_EQ(DaoErrorOf([&] { reopened.GetIndexInfo(refused, stored); }), daoItemNotFound) << refused;
 }
 
 TEST_F(DaoTableDefTest, TableNamesAndTheTableRoadAreChecked)
